When syntheticState is asked for a block count other than the default 49, the numbered streets and avenues move, but the interstate's interchanges and the park trail stay on the default spacing. In a city of 160 blocks per side, the outer corners of the ramps and both ends of the trail therefore stop in the middle of a block, so the exits lead to no street there. At any block count, the interchanges and the trail should reach a street corner on their own side of the interstate. The default city must come out exactly as it does today.

The data set is built on two coordinate systems. StreetGrid spreads the requested number of blocks over the default city's extent, while gridX and gridY always use 106 by 87 units per block. The ramps and PARK TRL are placed with gridX and gridY, so they meet street corners only when the requested grid happens to have corners at the same points. The comment in the ramp loop admits as much, since it claims street corners for the default grid alone.

With 49 blocks everything fits. For j = 5 the side corners of the ramp diamond are at offsets 2544 and 2650 from kWest and 435 from kSouth. These are avenue indexes 24 and 25 and street index 5. With 98 blocks the spacing is 53 by 43.5, so the same points are indexes 48, 50 and 10, and they are still corners.

With 160 blocks the spacing is 32.4625 by 26.64375. The western side corner then falls at avenue index 78.37 and street index 16.33, inside a block. The present code places the ramps there and does nothing more, so that end touches no street. The trail has the same fault: its start at offsets 1166 and 2697 falls at indexes 35.9 and 101.2. This is no exotic input, because the label benchmark builds its city with 160 blocks.

joinRampEnds cannot repair this. It puts a vertex into a line where a ramp ends inside one of its segments, so it needs the ramp to end exactly on the line. A ramp that stops some units short of a street gives it nothing to join.

The obvious alternative is to place the ramps with StreetGrid instead of gridX and gridY. I decide against it because the function's contract says that everything but the street grid stays where it is. Moving the ramps would also shift the interstate's vertices and the cuts of the highway pieces with the block count. Leaving the ramps in place and adding a short link from each side corner to a street corner keeps that contract and still gives traffic a way off the highway.

The link should end at a corner, not at the closest point of a street. A corner is already a vertex of the street segments that meet there, so the link needs no new vertex in a street. A foot point on a street would depend on joinRampEnds, and that serves ramps, so the trail would probably stay unconnected. The chosen corner belongs to the block that contains the starting point, so the link crosses no other street on its way.

Simply taking the nearest corner goes wrong for some counts. With an even number of blocks, the middle avenue falls on the interstate's own line at offset 2597. With 48 blocks the avenues near the interchange are at offsets 2488, 2597 and 2705. The western side corner at 2544 is 53 units from the middle avenue and 56 from the one at 2488, so plain nearness would send the link to the interstate itself. The link is coded as a ramp, so joinRampEnds would then tie it to the interstate at a point that is no proper exit.

StreetGrid::corner therefore considers avenues on the starting point's side of the interstate and passes over any avenue within one unit of its line. The one unit matters because x() cuts a fractional product toward zero, and a product slightly below 2597 would become 2596. With 48 blocks the western link then goes to 2488 and the eastern one, from 2650, to 2705. The search starts from the first avenue on the west side and the last one on the east side. These lie on either side of the interstate at any count of at least one, so there is always a result.

I compare the integer coordinates that x() and y() return instead of dividing an offset by the spacing and rounding the index. Those integers are the coordinates that the streets really have, so the link's end matches the street vertex exactly. The scan over all avenues and streets is linear, but it runs for only twelve points per city, so a cleverer search is not worth its extra code.

For 160 blocks and j = 5 the results are easy to work out by hand. The western side corner is at x -1901456, y 589235, and its link ends at avenue index 78 and street index 16, which is x -1901468, y 589226. The eastern one starts at x -1901350 and ends at avenue index 82, x -1901339, on the same street. The trail's start at offsets 1166 and 2697 is linked to 1168 and 2691, and its end at 1378 and 2871 is linked to 1363 and 2877.

In the default city the nearest corner is the starting point itself, so linkToStreets adds nothing. The four ramps of each interchange go into d.streets in their present order with their present points, and so does the trail. The links carry no house numbers or ZIP code, just like the ramps and the trail today. A ramp link stays unnamed, while a trail link keeps the name PARK TRL because it continues the same path.

Two odd cases remain harmless. For some counts a starting point can lie on a street but between two corners; with 7 blocks, street index 5 passes through the interchange at j = 35. The link then runs along that street to a corner, which duplicates a stretch of road but breaks no connection. In a very coarse city the links become long, because the nearest corner really is far away. That still fits a city with so few streets.

The ramp loop would become hard to read with the links written into it, so I give one interchange its own helper, addInterchange, with the diamond's four points named after compass directions. The interstate's column then has to be known to that helper, to the corner search and to the interstate itself. I make it one constant, kInterstateColumn, so that the ramps still end exactly on the interstate's line. The comment that puts the interstate between the 25th and 26th avenue should say that it means the default city, since that is false for 160 blocks.

A test should pin down that 49 and 98 blocks produce no links at all, and that 160 blocks produce twelve more lines than the streets, alleys, trail, railroad and ramps account for: two at each of the five interchanges and two at the trail. It should also check for 160 and 48 blocks that each ramp side corner shares a point with a link whose other end is a vertex of a numbered street. For 48 blocks, neither end of any link should have the interstate's x. The first check guards the default data, and the last one guards the choice of side.

@@ -2,12 +2,14 @@
  * Builds a whole MapDataSet from constants and arithmetic, so the same arguments give the same
  * data. Two coordinate systems are at work: StreetGrid places the numbered streets and avenues for
  * the requested block count, while gridX and gridY place nearly everything else on the default
- * city's spacing. Streets, ramps and highways are laid down first as separate lines; joinRampEnds
+ * city's spacing. Where the two disagree, linkToStreets leads the interchanges and the trail to
+ * street corners. Streets, ramps and highways are laid down first as separate lines; joinRampEnds
  * then ties them together, and highwayPieces derives the network form from the joined result.
  */
 #include "synthetic.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "routingroads.h"
@@ -57,17 +59,41 @@
 int32_t gridX(double i) { return C::kWest + int32_t(i * C::kBlockX); }
 int32_t gridY(double j) { return C::kSouth + int32_t(j * C::kBlockY); }
 
+// The interstate's place on the default spacing: half a block from the avenues on either side.
+constexpr double kInterstateColumn = 24.5;
+
 // The street grid of a city of `blocks` blocks per side over the default city's extent.
 struct StreetGrid {
+  int blocks;
   double blockX, blockY;
   // Needs at least one block. The default 49 gives exactly 106 by 87 units, and 98 gives 53 by
   // 43.5. The spacing stays fractional and is cut only in x() and y(), so rounding does not add up
   // across the city.
-  explicit StreetGrid(int blocks)
-      : blockX(double((C::kStreetsNorthSouth - 1) * C::kBlockX) / blocks),
-        blockY(double((C::kStreetsEastWest - 1) * C::kBlockY) / blocks) {}
+  explicit StreetGrid(int count)
+      : blocks(count),
+        blockX(double((C::kStreetsNorthSouth - 1) * C::kBlockX) / count),
+        blockY(double((C::kStreetsEastWest - 1) * C::kBlockY) / count) {}
   int32_t x(double i) const { return C::kWest + int32_t(i * blockX); }
   int32_t y(double j) const { return C::kSouth + int32_t(j * blockY); }
+
+  // The street corner nearest to p on p's side of the interstate. The first and the last avenue
+  // lie on either side of it at any block count, so there always is one. Even counts put the
+  // middle avenue on the interstate's own line, or one unit off it after the cut in x(); that
+  // avenue is passed over, since a ramp led there would end on the interstate again.
+  MapPoint corner(MapPoint p) const {
+    const int32_t divide = gridX(kInterstateColumn);
+    const bool west = p.x < divide;
+    int i = west ? 0 : blocks;
+    for (int k = 1; k < blocks; ++k) {
+      const int32_t avenue = x(k);
+      if (std::abs(avenue - divide) <= 1 || (avenue < divide) != west) continue;
+      if (std::abs(avenue - p.x) < std::abs(x(i) - p.x)) i = k;
+    }
+    int j = 0;
+    for (int k = 1; k <= blocks; ++k)
+      if (std::abs(y(k) - p.y) < std::abs(y(j) - p.y)) j = k;
+    return {x(i), y(j)};
+  }
 };
 
 // The avenue names go round the list; a second round carries a number.
@@ -97,6 +123,32 @@
 std::vector<MapPoint> ring(std::vector<MapPoint> pts) {
   pts.push_back(pts.front());
   return pts;
+}
+
+// Leads `end`, which is a street corner in the default city, to a corner of the grid at hand. The
+// link ends at a vertex that the streets already have. Where `end` is itself a corner, as at 49 or
+// 98 blocks, nothing is added.
+void linkToStreets(MapDataSet& d, const StreetGrid& g, int code, const std::string& name, MapPoint end) {
+  const MapPoint corner = g.corner(end);
+  if (corner != end) d.streets.push_back(line(code, name, {end, corner}));
+}
+
+// The interchange of the interstate at row j of the default spacing: four ramps that form a
+// diamond around the crossing, and the links from its side corners to the streets.
+void addInterchange(MapDataSet& d, const StreetGrid& g, int j) {
+  // For j = 5 the crossing is at y 589235 and the ramps touch the interstate at 589195 and 589275,
+  // between its vertices at 588800 and 590800.
+  const int32_t x = gridX(kInterstateColumn), y = gridY(j);
+  const MapPoint south{x, y - 40}, north{x, y + 40};
+  const MapPoint west{gridX(kInterstateColumn - 0.5), y}, east{gridX(kInterstateColumn + 0.5), y};
+  d.streets.push_back(line(kRamp, "", {south, west}));
+  d.streets.push_back(line(kRamp, "", {west, north}));
+  d.streets.push_back(line(kRamp, "", {north, east}));
+  d.streets.push_back(line(kRamp, "", {east, south}));
+  // In the default grid the side corners are street corners, so traffic changes roads only by
+  // ramp. In other grids they can fall inside a block.
+  linkToStreets(d, g, kRamp, "", west);
+  linkToStreets(d, g, kRamp, "", east);
 }
 
 }  // namespace
@@ -142,31 +194,25 @@
   // Alleys behind the first street, a walkway through the park, a railroad on the diagonal.
   for (int i = 0; i + 1 < 12; ++i)
     d.streets.push_back(line(kAlley, "", {{gridX(i), gridY(0.5)}, {gridX(i + 1), gridY(0.5)}}));
-  d.streets.push_back(line(kWalkway, "PARK TRL", {{gridX(11), gridY(31)}, {gridX(13), gridY(33)}}));
+  const MapPoint trailStart{gridX(11), gridY(31)}, trailEnd{gridX(13), gridY(33)};
+  d.streets.push_back(line(kWalkway, "PARK TRL", {trailStart, trailEnd}));
+  linkToStreets(d, g, kWalkway, "PARK TRL", trailStart);
+  linkToStreets(d, g, kWalkway, "PARK TRL", trailEnd);
   d.streets.push_back(line(kRailroad, "UNION PACIFIC RR",
                            {{gridX(-20), gridY(-20)}, {gridX(10.5), gridY(10.5)}, {gridX(70), gridY(70)}}));
 
-  // The interstate runs south to north between the 25th and 26th avenue, with ramps at every
-  // tenth street.
-  const double iCol = 24.5;
+  // The interstate runs south to north between the default city's 25th and 26th avenue, with ramps
+  // at every tenth of its streets.
+  const int32_t interstateX = gridX(kInterstateColumn);
   std::vector<MapPoint> interstate;
   // Outside the city the line swings by 300 units to look less straight, but beside the grid x
   // stays constant. The ramp ends are computed from that same x and must lie exactly on the line,
   // or joinRampEnds would not connect them.
   for (int32_t y = C::kSouth - 30000; y <= C::kSouth + 34000; y += 2000)
-    interstate.push_back({gridX(iCol) + (y < C::kSouth - 2000 || y > gridY(ew) + 2000 ? (y / 2000 % 2) * 300 : 0), y});
+    interstate.push_back({interstateX + (y < C::kSouth - 2000 || y > gridY(ew) + 2000 ? (y / 2000 % 2) * 300 : 0), y});
   d.highways.push_back(line(kInterstate, "I-5", interstate));
-  for (int j = 5; j < ew; j += 10) {
-    const int32_t x = gridX(iCol), y = gridY(j);
-    // The four ramps form a diamond around the crossing. For j = 5 the street is at y 589235 and
-    // the ramps touch the interstate at 589195 and 589275, between its vertices at 588800 and
-    // 590800. In the default grid the side corners are street corners, so traffic changes roads
-    // only by ramp.
-    d.streets.push_back(line(kRamp, "", {{x, y - 40}, {gridX(iCol - 0.5), y}}));
-    d.streets.push_back(line(kRamp, "", {{gridX(iCol - 0.5), y}, {x, y + 40}}));
-    d.streets.push_back(line(kRamp, "", {{x, y + 40}, {gridX(iCol + 0.5), y}}));
-    d.streets.push_back(line(kRamp, "", {{gridX(iCol + 0.5), y}, {x, y - 40}}));
-  }
+  // The interchanges keep their places at any block count; only their links follow the streets.
+  for (int j = 5; j < ew; j += 10) addInterchange(d, g, j);
   // Half a block off the default streets, so it overlaps none. The three highways cross each other
   // pairwise, which gives highwayPieces its crossings.
   d.highways.push_back(line(kUsHighway, "US 50",
